Reading a file's contents can fail for lack of memory, and that failure is handled badly. When the string for the bytes cannot be allocated, `Read` and `ReadHead` let the exception escape instead of returning a result, and the descriptor they opened stays open for the rest of the process.

A file whose contents do not fit in memory should be reported as any other unreadable file is, through the returned error and with the system's own reason for exhausted memory. The descriptor should be closed however the read ends. Reads that succeed today should return the same bytes.

`Read` and `ReadHead` open a descriptor, let `ReadUpTo` fill a string from it, and then call `::close(*opened)` by hand. That is correct only if control reaches the close. Everything between the open and the close that allocates can throw, and then the close is skipped.

There are two such allocations for the contents. `Read` calls `bytes.reserve` with the size from `fstat`, and `ReadUpTo` calls `out.append` for each piece it gets. Either can throw `std::bad_alloc`, or `std::length_error` when the requested size exceeds what a string can hold. `ReadHead` has no reserve of its own, but it goes through the same `append`, so it has the same weakness with a smaller string.

The result is two faults at once. The functions return `ZVResult<std::string>`, whose purpose is to carry a value or the reason there is none, yet this failure bypasses it. And if a caller further up does catch the exception and carries on, the process has lost one descriptor for each attempt. Callers test `ok()` on what they get back, so they probably have no handler of their own for an exception here.

Take a sparse file of 549755813888 bytes, read with a `maxBytes` of 1099511627776 on a machine that cannot provide that much memory. The size is within the limit, so today `bytes.reserve(549755813888)` runs and throws `std::bad_alloc`. No result comes back and `::close(*opened)` is never executed. With the new code the same call returns an error with code `kZVInvalid` and the text of `std::strerror(ENOMEM)`, which is "Cannot allocate memory" on Linux, and the descriptor is closed. An error from `Named` then reads as `cannot read "path": Cannot allocate memory`, in the same form as the other failures.

I translate the exception in `ReadUpTo`, because both functions fill their string there. For that to cover the reserve as well, the reserve has to move into `ReadUpTo`. The alternative is a `try` block in `Read` and another in `ReadHead` with the same two handlers, which is duplication that can drift apart. A function-level `try` on `ReadUpTo` also leaves the read loop itself untouched.

The reserve keeps its condition, with `limit` in place of `maxBytes`: the `fstat` succeeds, the size is above zero, and the size does not exceed the limit. For `Read` that is the same decision as now. `ReadHead` gains it for files no longer than the head it asks for. With a head of 4 bytes, a 3-byte file now gets room for 3 bytes up front, while a 10-byte file gets no reserve because 10 is above 4. The returned bytes do not depend on this, since a reserve changes capacity and not contents.

If the reserve fails, I report the failure at once and do not go on to read without it. The reserve is only made when the whole file is wanted, so the string would need that much room anyway, and filling memory piece by piece only to fail later helps nobody. A file that shrinks at that very moment could have fitted, but today that case ends in an exception too, so nothing that works now is lost.

The reason is itself a `std::string`, and "Cannot allocate memory" is likely too long to be stored without a heap allocation. When memory ran out during `append`, the partly filled string may hold most of what was available. `OutOfMemory` therefore swaps it with an empty string first, which releases its storage, and only then builds the message. `clear()` would not do, because it normally keeps the capacity.

Even so, building that small message can throw in an extreme case, and so can the message for an ordinary read error. Translating the exception is therefore not enough to guarantee the close. A small scope guard, `Closer`, takes the descriptor right after the open has succeeded, and its destructor closes it on a return and on an exception alike. It is not copyable, since two owners would close the same number twice. The manual closes in `Read` and `ReadHead` have to go for the same reason. The close now happens slightly later in `Read`, after any "it grew beyond" message is built, which makes no difference to a caller.

One allocation could still lie outside the handler, and that is the return of the finished string. The `ZVResult` constructor takes its value by value, and whether `return bytes;` moves or copies a local into such a parameter depends on the language version and the compiler. A copy would need the size of the file a second time, after `ReadUpTo` has already succeeded. I construct the result explicitly from `std::move(bytes)`, and from `std::move(head)` in `ReadHead`, so that the storage is handed over under any of those rules.

The error code stays `kZVInvalid`, because `Reason` uses it for every failure and none of the other result codes describes exhausted memory. I use the system's text and do not invent a sentence, since the reasons these functions give already include the system's own messages. Other exceptions are not caught: the two handlers cover the two ways in which a string refuses to grow.

A test should pin three things. An ordinary 10-byte file read with a limit of 10 still returns its ten bytes, and a head of 4 still returns the first four. A sparse file far larger than an address-space limit set for the test process should return an error whose message equals `std::strerror(ENOMEM)`, without an exception. The number of open descriptors should be the same before and after that failed read. The memory test probably has to be left out of builds with an address sanitizer, whose allocator may abort on an impossible request and not throw.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,13 +17,39 @@
     return {kZVInvalid, why};
 }
 
+// The system's reason for memory that ran out while `out` was filled. What `out` holds is freed
+// first, so that the message itself finds room.
+ZVError OutOfMemory(std::string& out) {
+    std::string().swap(out);
+    return Reason(std::strerror(ENOMEM));
+}
+
 ZVError Named(const std::string& path, const ZVError& reason) {
     return {reason.code, "cannot read \"" + path + "\": " + reason.message};
 }
 
+// Closes a descriptor on every way out of the scope it stands in, an exception included.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 // Reads up to `limit` bytes from `fd` into `out`; `grewBeyond` says whether more was there.
-ZVStatus ReadUpTo(int fd, std::uint64_t limit, std::string& out, bool& grewBeyond) {
+// Contents that do not fit in memory are a failure with a reason, like a read that fails; `out`
+// is empty then.
+ZVStatus ReadUpTo(int fd, std::uint64_t limit, std::string& out, bool& grewBeyond) try {
     grewBeyond = false;
+    // Room for the size the file has now, made once instead of grown piece by piece.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= limit)
+        out.reserve(static_cast<std::size_t>(st.st_size));
     char piece[16384];
     for (;;) {
         const std::uint64_t room = limit - out.size();
@@ -37,6 +66,11 @@
         }
         out.append(piece, static_cast<std::size_t>(got));
     }
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(out);
+} catch (const std::length_error&) {
+    // More than a string can hold at all.
+    return OutOfMemory(out);
 }
 
 }  // namespace
@@ -69,29 +103,26 @@
 ZVResult<std::string> ZVRegularFile::Read(const std::string& path, std::uint64_t maxBytes) {
     auto opened = Open(path, maxBytes);
     if (!opened.ok()) return opened.error();
+    const Closer closer(*opened);
     std::string bytes;
-    // Room for the size the open found, made once instead of grown piece by piece.
-    struct stat st {};
-    if (::fstat(*opened, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes)
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
     bool grew = false;
     const ZVStatus read = ReadUpTo(*opened, maxBytes, bytes, grew);
-    ::close(*opened);
     if (!read.ok()) return read.error();
     // The size was checked at the open, but a file may grow while it is read.
     if (grew) return Reason("it grew beyond " + std::to_string(maxBytes) + " bytes while being read");
-    return bytes;
+    // Moved, not copied: a copy would need the memory for the contents a second time.
+    return ZVResult<std::string>(std::move(bytes));
 }
 
 ZVResult<std::string> ZVRegularFile::ReadHead(const std::string& path, std::size_t bytes) {
     auto opened = Open(path);
     if (!opened.ok()) return opened.error();
+    const Closer closer(*opened);
     std::string head;
     bool more = false;
     const ZVStatus read = ReadUpTo(*opened, bytes, head, more);
-    ::close(*opened);
     if (!read.ok()) return read.error();
-    return head;
+    return ZVResult<std::string>(std::move(head));
 }
 
 ZVResult<int> ZVRegularFile::OpenForReading(const std::string& path, std::uint64_t maxBytes) {
